The regex fuzz target only notices a wrong match when two compiled forms of the same pattern disagree. If both give the same wrong answer, the input passes. The engine's header makes firm promises about a successful match: where its offsets may lie, what unused entries hold, and what the "never matches", "stays in lines" and "matches ASCII" analysis bits mean. When a run that collects matches succeeds, the fuzzer should stop on a result that breaks one of these promises, in both the narrow and the wide build. Patterns compiled without group reporting must not cause false alarms.

At present `run` fills the match array with `{-2, -2}`, calls `rxexec` and hands the result back without looking at it. The only judgement comes later in `exercise`, which compares `matches` with `reference` and traps when two settled results differ. That is a differential check, so it is blind to any mistake that both objects share. Both are compiled from the same pattern by the same engine, so a shared mistake is quite plausible, above all in the analysis that sets the bits in `info`.

The header states enough to judge a single result on its own. An entry holds offsets into the string passed in, or -1 twice for a group that took no part, and entries beyond the pattern's groups get -1. `RX_STAYS_IN_LINES` says that no match takes a line feed, and `RX_MATCHES_ASCII` says that every match is a non-empty run of ASCII characters. `RX_NEVER_MATCHES` carries no comment, but its name leaves one reading: a successful result contradicts it. Callers probably choose faster search paths because of such bits, so a wrong bit means lost or wrong matches for them, even when the matcher itself works correctly.

I put the judgement into a helper, `keepsPromises`, and call it from `run` whenever the result is `RX_OK`. The alternative is to extend the comparison in `exercise`, but that sits behind `settled` and discards the first call on the second half of the subject. Inside `run`, that warm-up call is judged too, as is a success of one object when the other ends in an error. Each object is also measured against its own `info`, which matters because the second one is compiled with `RX_WANTDETAILS` added.

Take the extended pattern `[^a]+` on the subject `b`, line feed, `c`, and suppose the analysis wrongly sets `RX_STAYS_IN_LINES`. Both objects report `{0, 3}`, the arrays are equal, and today the input passes. With the helper, `std::find` meets the line feed at offset 1 and `run` traps. If the bit is correctly absent, the same `{0, 3}` is accepted, since all its offsets lie within the length of 3.

The array check closes a similar hole. For the extended pattern `(b)` on `xab`, `groupCount` is 1, entries 0 and 1 should be `{2, 3}`, and the rest should be -1 pairs. If the engine left entry 2 untouched, both arrays would hold `{-2, -2}` there and `std::equal` would be satisfied. The helper rejects that entry, because index 2 is greater than `groupCount` and the entry is not a -1 pair. Entry 0 gets no exemption for -1, because a successful match must have a position.

`RX_NOGROUPS` needs care. The header describes it as no group reporting, and it does not say whether entry 0 is still written, so the `{-2, -2}` filling may legitimately survive. The object does not record that flag in a documented field, so `run` takes the compile flags as a parameter, and the helper skips the position checks when the flag is set. `RX_NEVER_MATCHES` is tested before that, because it needs no positions.

The ASCII test has to work for both unit types. A plain `char` may be signed, so a byte above 0x7F can be negative and would pass a bare `c < 0x80`. Converting to `unsigned long` first makes such a byte a huge value, and it works equally for `wchar_t`. The header limits the ASCII promise in the wide build to texts without characters beyond U+FFFF. The wide subject stays within the basic plane, so the promise applies to it. I do not require groups to lie inside the overall match, because the header does not say that they do.

An input that was accepted before can now trap, and that is the purpose. Replaying any saved corpus should show whether the engine already breaks a promise. Useful seeds are a negated class over a subject with line feeds, a pattern with fewer than eleven groups, an ASCII-only pattern beside bytes above 0x7F, and a pattern compiled with `RX_NOGROUPS`, which must finish quietly.

@@ -3,6 +3,8 @@
 // flags, one of pattern length, then the pattern and the subject. The wide
 // build sees the same units, with bytes above 0x7F spread over the basic
 // plane so that wide classes and the two-level colour map are exercised.
+// Besides crashes, it stops on a match that breaks what rx.h promises and on
+// two objects of one pattern that disagree.
 #include "karu/regex/rx.h"
 
 #include <algorithm>
@@ -17,12 +19,40 @@
 constexpr size_t kMaxSubject = 2048;
 constexpr size_t kMaxSubjectBackref = 48;  // the back-reference walk backtracks
 
+// Whether a successful match is one that rx.h allows: every entry is a range
+// of the subject or, for a group that took no part or doesn't exist, a pair
+// of -1, and the analysis bits in `info` are true of the whole match. An
+// object compiled with RX_NOGROUPS needn't report positions, so there only
+// the success itself is judged.
 template <class Ch>
-int run(const Karu::RxObject& object, const Ch* subject, size_t length, Karu::RxMatch (&matches)[12], int execFlags)
+bool keepsPromises(const Karu::RxObject& object, const Ch* subject, size_t length,
+                   const Karu::RxMatch (&matches)[12], int flags)
+{
+    if (object.info & Karu::RX_NEVER_MATCHES) return false;
+    if (flags & Karu::RX_NOGROUPS) return true;
+    for (size_t i = 0; i < 12; ++i) {
+        const Karu::RxMatch& m = matches[i];
+        if (i > 0 && m.start == -1 && m.end == -1) continue;
+        if (i > object.groupCount) return false;
+        if (m.start < 0 || m.end < m.start || static_cast<size_t>(m.end) > length) return false;
+    }
+    const Ch* first = subject + matches[0].start;
+    const Ch* last = subject + matches[0].end;
+    if ((object.info & Karu::RX_STAYS_IN_LINES) && std::find(first, last, static_cast<Ch>('\n')) != last) return false;
+    if (object.info & Karu::RX_MATCHES_ASCII)
+        return first != last && std::all_of(first, last, [](Ch c) { return static_cast<unsigned long>(c) < 0x80; });
+    return true;
+}
+
+// `flags` are the ones the object was compiled with.
+template <class Ch>
+int run(const Karu::RxObject& object, const Ch* subject, size_t length, Karu::RxMatch (&matches)[12], int flags, int execFlags)
 {
     Karu::RxDetails details{};
     for (auto& m : matches) m = {-2, -2};
-    return Karu::rxexec(&object, subject, length, &details, 12, matches, execFlags);
+    const int result = Karu::rxexec(&object, subject, length, &details, 12, matches, execFlags);
+    if (result == Karu::RX_OK && !keepsPromises(object, subject, length, matches, flags)) __builtin_trap();
+    return result;
 }
 
 // The object compiled as given is run after a call on another part of the
@@ -39,11 +69,11 @@
     Karu::RxMatch matches[12];
     Karu::RxMatch reference[12];
     const size_t half = length / 2;
-    run(object, subject.data() + half, length - half, matches, execFlags ^ Karu::RX_NOLINESTART);
-    const int r = run(object, subject.data(), length, matches, execFlags);
+    run(object, subject.data() + half, length - half, matches, flags, execFlags ^ Karu::RX_NOLINESTART);
+    const int r = run(object, subject.data(), length, matches, flags, execFlags);
     Karu::RxObject plain{};
     if (Karu::rxcomp(&plain, pattern.data(), pattern.size(), flags | Karu::RX_WANTDETAILS) == Karu::RX_OK) {
-        const int pr = run(plain, subject.data(), length, reference, execFlags);
+        const int pr = run(plain, subject.data(), length, reference, flags | Karu::RX_WANTDETAILS, execFlags);
         const bool settled = (r == Karu::RX_OK || r == Karu::RX_NOMATCH) && (pr == Karu::RX_OK || pr == Karu::RX_NOMATCH);
         if (settled && (r != pr || (r == Karu::RX_OK && !std::equal(std::begin(matches), std::end(matches),
                                                                    std::begin(reference), [](auto& a, auto& b) {
